The calendar command's --alarm takes one reminder per event, either a time on the day itself or -PnD, which always goes off at midnight. A reminder on the evening before a critical day is therefore impossible, and so is having one the day before and another that morning. Let --alarm also accept -PnD@HH:MM for n days before at that time, and let it take several reminders separated by commas. An empty entry, or one that repeats the same moment, should be a usage error. Each value accepted today must give the same alarm as before.

The option --alarm currently describes exactly one moment. read_alarm returns a single Alarm, which holds a wanted flag and an icaldurationtype, and the event loop adds one display alarm when wanted is set. The text is either HH:MM, which fills hours and minutes, or -PnD, which sets is_neg and days. Nothing joins the two forms, so a reminder on an earlier day can only go off at 00:00, as the option's own help says for -P1D.

Midnight is an awkward moment for a reminder. Someone who wants to know about tomorrow's critical day probably wants to hear of it in the evening, and may want a second reminder in the morning. Both wishes concern the same gap, namely that --alarm cannot say enough about when to remind. I therefore treat them as one change to how that text is read and how the result reaches the event.

Take `-P1D@18:00` under the present lines. The time format reads nothing from it, because the text starts with a dash and a letter. The day format reads 1, and then its %c picks up the @, so sscanf returns 2 instead of 1. The text falls through to usage_error. The value `08:30,20:00` fails in a similar way: the comma is caught by the %c after the minutes, sscanf returns 3, and the text is refused.

For the combined form I choose -PnD@HH:MM. A T as separator would look like an iCalendar duration, but it would mean something else: in a duration, the part after T moves the trigger further away from the event, while the user here names a time on the clock. The @ avoids that confusion and needs no quoting in a shell, which a space would.

For several reminders I prefer a comma-separated list in one value to a repeatable option. Options already documents its cycles text as primary, all or a list, so a list in one argument fits the program. It also leaves a.alarm a plain string, so the way CLI11 collects the argument does not change. A vector option could by default take further words after its first value, and the birth date is a positional argument that might follow it.

The value I keep for an alarm is a signed number of minutes from the start of the all-day event, and no longer a libical duration. With that number, 08:30 is 510, -P1D is -1440 and -P1D@18:00 is 1080 minus 1440, which is -360. The arithmetic for the combined form becomes one subtraction, and two alarms can be compared directly. Comparing icaldurationtype values would mean comparing fields, and the same moment could be split among them in different ways.

The duration is then made in one place, alarm_offset. It puts the sign into is_neg and splits the absolute amount into days, hours and minutes. I do not hand the total to a libical function that builds a duration from seconds, because such a function may choose weeks for a multiple of seven days. Today -P7D gives days equal to 7, and splitting by hand keeps it that way: the amount is 10080 minutes, so days is 7 and the other two fields are 0.

With the new lines, `-P1D@18:00,08:30` gives the two numbers -360 and 510. The first becomes a negative duration of 6 hours, which libical should write as -PT6H, and the second becomes 8 hours 30 minutes, PT8H30M. A longer case is `-P2D@18:30`: 1110 minus 2880 is -1770, so the offset is negative with 1 day, 5 hours and 30 minutes. Counted back from 00:00, that is 18:30 two days earlier.

The values accepted now must keep their meaning, so I keep both sscanf checks with the same bounds and only move them into helpers. Hours stay below 24, minutes below 60, the time is five characters long, and the days run from 1 to 366. A text without an @ leaves the minutes at 0, so -P2D still means the start of the day two days before. It follows that -P1D@00:00 and -P1D are the same alarm.

The wanted flag exists because a zero offset is a real alarm. With a list, that distinction comes for free: an empty text gives an empty vector, and 00:00 gives a vector that holds one zero. The flag and the struct can therefore go, and the event loop simply adds one VALARM for each entry, in the order the user gave them. Each VALARM still carries the event's summary as its description.

A list brings two new ways to be wrong. An empty entry, as in `08:30,` or `,08:30`, is most likely a typing mistake, and a message that quotes an empty text would not help, so it gets a message of its own that shows the whole value. Two entries for the same moment would make the calendar remind twice at once. I refuse those as well instead of dropping one silently, and because the comparison is on minutes, `-P1D,-P1D@00:00` is caught too.

The existing message for a wrong entry keeps its wording and gains a mention of the new form at its end. It now quotes the single entry that is wrong, which matters once there can be several; for a value without a comma, that entry is the value itself. The help text and the type name have to describe the list and the @ form. Since the messages and the help text are translated strings, the catalogues will probably show the changed ones in English until they are updated, which translate's fallback to the message itself allows.

One limit stays as it is. The trigger is a duration from the start of the event, so on a night when the clocks change, an alarm given in hours may go off an hour away from the time asked for, depending on how the importing calendar counts. That is already true of 08:30 today. An absolute trigger would need a time zone, whereas the all-day events are meant for whatever local time the reader has, so I keep the relative form.

Tests should pin down the old values first: 08:30, 00:00, -P1D and -P7D must give the triggers they give now, and no --alarm must give no VALARM. Then they should check -P1D@18:00 and -P2D@18:30 for their durations, and a list of two for two alarms in the given order within each event. For refusals, I would cover `-P1D@`, `-P1D@24:00`, `@18:00`, `08:30@09:00`, a trailing comma, and the pair `-P1D,-P1D@00:00`, each ending with the usage status 2.

@@ -2,6 +2,7 @@
 // written with libical.
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,44 +32,90 @@
   bool everyone = false;
 };
 
-// When an event's alarm goes off, relative to the start of its all-day event (the day at
-// 00:00, local time): HH:MM on the day itself, or -PnD that many days before.
-struct Alarm {
-  // Kept apart from offset because a zero offset is a real alarm: 00:00 goes off at the very start
-  // of the day.
-  bool wanted = false;
-  icaldurationtype offset = icaldurationtype_null_duration();
-};
-
-// An empty text gives an alarm that is not wanted. "08:30" gives an offset of 8 hours 30 minutes
-// after the day starts, and "-P2D" a negative offset of 2 days before it.
-Alarm read_alarm(const std::string& text) {
-  Alarm alarm;
-  if (text.empty()) return alarm;
-  unsigned hours = 0, minutes = 0, days = 0;
+// An event's alarm is kept as the minutes from the start of its all-day event (the day at 00:00,
+// local time), negative for a day before: 08:30 is 510, and 18:00 on the day before is -360.
+constexpr int kDayMinutes = 24 * 60;
+
+// Reads HH:MM (00:00 to 23:59) as minutes from the start of a day; false, with minutes left
+// alone, when the text is no such time.
+bool read_clock_time(const std::string& text, int* minutes) {
+  unsigned hours = 0, past_hour = 0;
   char end = 0;
   // The %c catches a character after the minutes: sscanf then returns 3 instead of 2 and the text
   // does not count as a time. The size of 5 turns down "8:30", which the format alone would take.
-  if (std::sscanf(text.c_str(), "%2u:%2u%c", &hours, &minutes, &end) == 2 && text.size() == 5 && hours < 24 &&
-      minutes < 60) {
-    alarm.offset.hours = hours;
-    alarm.offset.minutes = minutes;
-  } else if (std::sscanf(text.c_str(), "-P%3uD%c", &days, &end) == 1 && text.back() == 'D' && days >= 1 &&
-             days <= 366 && text.find_first_not_of("-PD0123456789") == std::string::npos) {
-    // libical keeps the sign apart from the amounts, so days stays positive and is_neg turns the
-    // offset towards the time before the event.
-    alarm.offset.is_neg = 1;
-    alarm.offset.days = days;
-  } else {
-    usage_error(messages::format(
-        _("--alarm: %s is neither a time HH:MM (00:00 to 23:59) nor -PnD (n days before, 1 to 366)"), {text}));
-  }
-  alarm.wanted = true;
-  return alarm;
+  if (std::sscanf(text.c_str(), "%2u:%2u%c", &hours, &past_hour, &end) != 2 || text.size() != 5 || hours >= 24 ||
+      past_hour >= 60) {
+    return false;
+  }
+  *minutes = static_cast<int>(hours * 60 + past_hour);
+  return true;
+}
+
+// Reads -PnD (n from 1 to 366) as the number of days n; false when the text is not of that form.
+bool read_days_before(const std::string& text, int* days) {
+  unsigned n = 0;
+  char end = 0;
+  if (std::sscanf(text.c_str(), "-P%3uD%c", &n, &end) != 1 || text.back() != 'D' || n < 1 || n > 366 ||
+      text.find_first_not_of("-PD0123456789") != std::string::npos) {
+    return false;
+  }
+  *days = static_cast<int>(n);
+  return true;
+}
+
+// One entry of --alarm: HH:MM on the day itself, -PnD at the start of the day n days before, or
+// -PnD@HH:MM at that time of the day n days before.
+int read_alarm(const std::string& text) {
+  int minutes = 0, days = 0;
+  if (read_clock_time(text, &minutes)) return minutes;
+  const size_t at = text.find('@');
+  // Without an @ the minutes stay 0, the start of the earlier day.
+  if (read_days_before(text.substr(0, at), &days) &&
+      (at == std::string::npos || read_clock_time(text.substr(at + 1), &minutes))) {
+    return minutes - days * kDayMinutes;
+  }
+  usage_error(messages::format(_("--alarm: %s is neither a time HH:MM (00:00 to 23:59) nor -PnD (n days before, "
+                                 "1 to 366), nor -PnD@HH:MM"),
+                               {text}));
+}
+
+// The alarms of --alarm, separated by commas, in the order given. An empty text gives none;
+// 00:00 gives one of 0 minutes, which is a real alarm at the very start of the day.
+std::vector<int> read_alarms(const std::string& text) {
+  std::vector<int> alarms;
+  if (text.empty()) return alarms;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string entry = text.substr(start, last ? comma : comma - start);
+    if (entry.empty()) usage_error(messages::format(_("--alarm: an empty entry in %s"), {text}));
+    const int alarm = read_alarm(entry);
+    // Compared as minutes, so -P1D and -P1D@00:00 count as the same.
+    if (std::find(alarms.begin(), alarms.end(), alarm) != alarms.end()) {
+      usage_error(messages::format(_("--alarm: %s gives the same reminder a second time"), {entry}));
+    }
+    alarms.push_back(alarm);
+    start = last ? comma : comma + 1;
+  }
+  return alarms;
+}
+
+// The alarm's minutes as a libical duration: -360 gives 6 hours before the event's start.
+icaldurationtype alarm_offset(int alarm) {
+  // libical keeps the sign apart from the amounts, so they stay positive and is_neg turns the
+  // offset towards the time before the event.
+  const unsigned amount = static_cast<unsigned>(std::abs(alarm));
+  icaldurationtype offset = icaldurationtype_null_duration();
+  offset.is_neg = alarm < 0 ? 1 : 0;
+  offset.days = amount / kDayMinutes;
+  offset.hours = amount % kDayMinutes / 60;
+  offset.minutes = amount % 60;
+  return offset;
 }
 
 // A display alarm with the event's summary as its text.
-icalcomponent* display_alarm(const Alarm& alarm, const std::string& text) {
+icalcomponent* display_alarm(int alarm, const std::string& text) {
   // Properties belong to the component they are added to, and the caller adds the alarm to its
   // event, so nothing is freed here.
   icalcomponent* valarm = icalcomponent_new_valarm();
@@ -76,7 +123,7 @@
   // Starting from 0 leaves the trigger's time null, which makes libical write the duration,
   // counted from the event's start, and not a point in time.
   icaltriggertype trigger = icaltriggertype_from_int(0);
-  trigger.duration = alarm.offset;
+  trigger.duration = alarm_offset(alarm);
   icalcomponent_add_property(valarm, icalproperty_new_trigger(trigger));
   icalcomponent_add_property(valarm, icalproperty_new_description(text.c_str()));
   return valarm;
@@ -120,7 +167,7 @@
   o.resolve();
   if (a.from.empty() || a.to.empty()) usage_error(a.from.empty() ? _("--from: missing") : _("--to: missing"));
   DayRange range = read_range(a.from, a.to);
-  const Alarm alarm = read_alarm(a.alarm);
+  const std::vector<int> alarms = read_alarms(a.alarm);
   std::vector<Person> people;
   if (a.everyone) {
     // These options each describe a single person, so with --everyone they are turned down, not
@@ -194,7 +241,7 @@
       icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
       // Transparent events do not mark the day as busy in the calendar that imports them.
       icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-      if (alarm.wanted) icalcomponent_add_component(event, display_alarm(alarm, summary));
+      for (const int alarm : alarms) icalcomponent_add_component(event, display_alarm(alarm, summary));
       // The event is never added to calendar, so it needs an owner of its own. Freeing it at the
       // end of each call also frees its properties and its alarm.
       const std::unique_ptr<icalcomponent, decltype(&icalcomponent_free)> owned(event, &icalcomponent_free);
@@ -228,9 +275,10 @@
   sub->add_option("--out", a.options.out, _("write to FILE instead of standard output (whole or not at all)"))
       ->type_name("FILE");
   sub->add_option("--alarm", a.alarm,
-                  _("a reminder with each event: HH:MM on the day itself (local time), or -PnD n days before "
-                  "(-P1D: the day before, at midnight)"))
-      ->type_name("HH:MM|-PnD");
+                  _("reminders with each event, separated by commas: HH:MM on the day itself (local time), -PnD n "
+                  "days before (-P1D: the day before, at midnight), or -PnD@HH:MM n days before at that time "
+                  "(-P1D@18:00: the evening before)"))
+      ->type_name("HH:MM|-PnD[@HH:MM],...");
   add_cycle_options(sub, a.options);
   add_archive_option(sub, a.options);
   on_run(sub, [] { run_calendar(a); });
